When a change to an archive fails, the caller gets one OZF_ERROR value and the Windows error behind it is lost. A flush and a rename that fail look alike, a member reports the same code for several causes, and nothing tells when an append in place could not put the old trailer back. Please make these failures diagnosable from debug output: completing the work copy, opening, compressing or outgrowing 4 GB with a member, and restoring the trailer. Say what failed, on which file, with the Windows error. Results and error codes must stay as they are.

The failures in this code reach the caller as a single OZF_ERROR, and several distinct causes share one value. In CommitWorkFile, a failed files::Flush and a failed m_workCopy.Commit both set OZF_ERROR_COMMIT. A full or failing disk and an archive name held by another program are different problems with different remedies, yet the caller cannot tell them apart. The Windows error would tell, but it is never read there, and the calls to Close and Delete that follow may replace it.

WriteMember has the same weakness. A source that cannot be opened even when shared for writing gives OZF_ERROR_COMPRESS, and so does a source that opens but fails to be read or runs out of memory in EncodeMemberData. On the other side, OZF_ERROR_WRITE stands both for a sink that refused bytes and for an archive that would pass 0xFFFFFFFF bytes. In that last case Windows reported no error at all, so someone looking for a disk fault would look in the wrong place.

The most serious gap is in AppendMember. When an append in place fails, the code calls UndoAppendInPlace and ignores its result. If that call fails too, the archive may be left without the trailer it had, while the caller sees only the reason the append failed. The same silence covers the case where tailLength is 0, in which no undo is attempted. A person who later finds a damaged archive has no hint of when it happened.

I want one line of debug output for each of these failures, so I add a file-local function, TraceFailure, that formats the failed step, the Windows error and the path, and passes the line to OutputDebugStringA. That call comes with windows.h, which this code already depends on, and it needs no log file, setting or new dependency. Writing a log file from here would be a poor choice, because these failures often come from the disk itself, and a library should not leave files beside its caller's archives.

The alternative is to add OZF_ERROR values or to keep the Windows error in the object. Both would change what callers see. The command line tool and the upload wizard call AddFile and Save, and they probably show or branch on the existing codes. I therefore leave every assignment to m_lastError in place and add only the output beside it.

The moment at which the Windows error is read matters. In CommitWorkFile I read it directly after the flush, before either handle is closed, and read it again only if the flush succeeded and the rename was the step that failed. In WriteMember I read it after the first open and before the second, shared one, because the second open may succeed and replace it. Inside the class the name GetLastError means the member that returns an OZF_ERROR, so each of these reads has to be written ::GetLastError().

TraceFailure takes the error as a parameter, because the captured value is not always the thread's current one. It also saves the thread's last error on entry and restores it after the output, so tracing does not disturb anyone who reads it later. The line buffer has 512 characters, and the path is limited to kPathCapacity minus one, which leaves ample room for the step text and the final newline.

Take a source C:\data\report.txt that another program holds open for writing while allowing others to read and write. Under the present lines the first open fails, the shared one succeeds, and the caller gets OZF_ERROR_OPEN_FILE and nothing else. Under the new lines the caller gets the same code, and the debug output also holds "OrvZipFile: cannot open the source, which is open for writing elsewhere (Windows error 32): C:\data\report.txt", where 32 is the sharing violation.

If that file does not exist, both opens fail and the code is OZF_ERROR_COMPRESS, now as before. The new line reads "OrvZipFile: cannot open the source (Windows error 2): C:\data\report.txt". A read that fails halfway still gives OZF_ERROR_COMPRESS as well, but its line says "cannot read the source", so the two causes are finally distinct.

Some failures have no Windows error of their own, and I do not want to print a misleading number. For EncodeStatus::OutOfMemory I report ERROR_NOT_ENOUGH_MEMORY, and for an archive that would pass the 32-bit limit I report ERROR_FILE_TOO_LARGE. Where no trailer was kept I report ERROR_SUCCESS, since no call was refused. For a failed read or write the number is the thread's last error after EncodeMemberData returns, which is probably still the one from the failing call. It is a hint, while the step text is certain.

The line about a trailer that was not kept can also appear when WriteMember failed before it wrote anything, for example because the source could not be opened. The archive is then intact. I accept that, because the line states only that nothing could be put back, and the line from WriteMember just before it shows how far the append came. The reopening in CommitWorkFile gets a line as well, because there the new archive is already in place although the call returns false.

A test should pin down that the visible behaviour is unchanged: a missing source still gives OZF_ERROR_COMPRESS, a failed flush and a failed rename still give OZF_ERROR_COMMIT, and a failed append in place still reports the append's own error, whatever the undo does. TraceFailure makes no call through the files functions, so a fault plan that counts those calls sees the same numbers as today. The text itself is for people to read, and I would check it by hand in a debugger.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,32 @@
 
 // Trailers longer than this are not kept for putting back after a failed append in place.
 constexpr unsigned long kUndoTailLimit = 64;
+
+// Writes one line of debug output: the step that could not be done, the Windows error behind it
+// and the file concerned. The OZF_ERROR that the caller gets tells only the kind of failure.
+// The thread's last error is left as it was.
+void TraceFailure(const char* step, const char* path, DWORD systemError) {
+    const DWORD lastError = ::GetLastError();
+    char line[512]; // room for any step named here and a path of full length
+    std::snprintf(line, sizeof line, "OrvZipFile: cannot %s (Windows error %lu): %.*s\n", step,
+                  systemError, static_cast<int>(ozf::kPathCapacity - 1), path);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The step to name when a member's data could not be encoded whole.
+const char* EncodeStep(ozf::EncodeStatus status) {
+    switch (status) {
+    case ozf::EncodeStatus::ReadFailed:
+        return "read the source";
+    case ozf::EncodeStatus::WriteFailed:
+        return "write the compressed data of the source";
+    case ozf::EncodeStatus::OutOfMemory:
+        return "get the memory to compress the source";
+    default:
+        return "compress the source";
+    }
+}
 
 } // namespace
 
@@ -194,14 +221,21 @@
 
 bool OrvZipFile::CommitWorkFile() {
     bool flushed = files::Flush(m_file.Get());
+    DWORD systemError = ::GetLastError(); // the flush's: closing the files may set another
     m_file.Close();
     m_held.Close(); // from here to the rename below another program could take the archive
     if (!flushed || !m_workCopy.Commit(m_path, true)) {
+        if (flushed)
+            systemError = ::GetLastError();
+        TraceFailure(flushed ? "put the work copy in place of the archive" : "flush the work copy",
+                     m_path, systemError);
         m_lastError = OZF_ERROR_COMMIT;
         m_workCopy.Delete();
         return false;
     }
     if (!OpenArchiveForWriting(m_path)) {
+        TraceFailure("open the archive again, though the change is in place", m_path,
+                     ::GetLastError());
         m_lastError = OZF_ERROR_OPEN_FILE;
         return false;
     }
@@ -320,8 +354,12 @@
     // cannot give its facts.
     FileHandle source(ozf::OpenForSequentialRead(entry.SourcePath()));
     if (!source.IsValid()) {
+        const DWORD systemError = ::GetLastError(); // before the second open sets another
         FileHandle shared(OpenSharedForReading(entry.SourcePath()));
         m_lastError = shared.IsValid() ? OZF_ERROR_OPEN_FILE : OZF_ERROR_COMPRESS;
+        TraceFailure(shared.IsValid() ? "open the source, which is open for writing elsewhere"
+                                      : "open the source",
+                     entry.SourcePath(), systemError);
         return false;
     }
     unsigned long position = 0;
@@ -341,11 +379,16 @@
     ozf::HandleByteSink out(m_file.Get());
     ozf::EncodeResult encoded = ozf::EncodeMemberData(in, out);
     if (encoded.status != ozf::EncodeStatus::Done) {
+        DWORD systemError = ::GetLastError();
+        if (encoded.status == ozf::EncodeStatus::OutOfMemory)
+            systemError = ERROR_NOT_ENOUGH_MEMORY; // no Windows call need have failed
+        TraceFailure(EncodeStep(encoded.status), entry.SourcePath(), systemError);
         m_lastError =
             encoded.status == ozf::EncodeStatus::WriteFailed ? OZF_ERROR_WRITE : OZF_ERROR_COMPRESS;
         return false;
     }
     if (uint64_t(position) + recordLength + encoded.writtenLength > 0xFFFFFFFFull) {
+        TraceFailure("keep the archive within 4 GB", m_path, ERROR_FILE_TOO_LARGE);
         m_lastError = OZF_ERROR_WRITE; // past what a 32-bit position can reach
         return false;
     }
@@ -422,8 +465,12 @@
     if (SeekTo(trailerPosition) && WriteMember(entry) && WriteTrailer())
         return true;
     OZF_ERROR failure = m_lastError;
-    if (tailLength > 0)
-        UndoAppendInPlace(trailerPosition, tail, tailLength);
+    // The caller learns why the append failed; that the archive may have lost its trailer is
+    // told only here.
+    if (tailLength == 0)
+        TraceFailure("put the old trailer back, as none was kept", m_path, ERROR_SUCCESS);
+    else if (!UndoAppendInPlace(trailerPosition, tail, tailLength))
+        TraceFailure("put the old trailer back", m_path, ::GetLastError());
     m_trailerPosition = trailerPosition;
     entry.recordOffset = entry.dataOffset = entry.compressedSize = 0; // not in the file
     m_lastError = failure;
